The tray's status icon is barely covered by the status reporter tests. They read `iconState()` at a few moments, but nothing checks that `iconStateChanged` is emitted. A reporter that keeps the right state without announcing it would therefore pass, although the tray would show a stale icon. Please cover the announced states through an ordinary start and stop, when the default instance disappears and returns, and around failed starts, silenced notifications and a forced stop. Also check that the four icon states have distinct names and descriptions, and that symbolic names match their icons.

The existing `StatusReporting` case reads `watch.iconState()` near its end, after the forced stop, and expects `IconState::Stopped`. That is a question put to the reporter, and the reporter answers from its own member. The icon itself depends on something else: `StatusReporter` declares a signal, `iconStateChanged`, and the application probably redraws from that. Nothing in the fixture listens to the signal, so a silent reporter and a working one look the same to these checks.

A concrete example shows the gap. Suppose the reporter stored its new state but stopped emitting. After the forced stop, `iconState()` would still return `Stopped`, and the present checks would pass. With a list filled from the signal, that list would be empty right after `SetUp`, whereas a working reporter leaves one entry in it, `Stopped`. The first comparison in the new run would then fail at once.

So I record the signal in the fixture. A `QList<IconState>` named `icons` sits beside `FakeDesktop desktop`, and `SetUp` connects a lambda that appends each state. The connection has to exist before `model.rescan()`, because that scan causes the first change, from `Unknown` to `Stopped`. At the same point I can check that the reporter starts at `Unknown`, which the header defines as the state before the first scan. The list is declared before `watch`, so it outlives the object whose signal writes to it.

I considered `QSignalSpy`, but it stores arguments as `QVariant`, and each comparison would have to unpack them. A typed list compares directly with the expected sequence, and it matches how `FakeDesktop` already collects what it was shown. Another option is to poll `iconState()` more often in the tests. That would still miss an unsent signal, and it could skip a short-lived state altogether.

The first new case is an ordinary run. It starts the stand-in with a lock delay of 300 ms, so that the starting phase lasts long enough to be a real state. Once the record is running, the list should hold `Stopped`, `Transition`, `Running`. After a requested stop it should continue with `Transition` and `Stopped`. Comparing whole sequences pins the order, catches a missing step and catches a repeated signal in one check. The same case expects no notification, since the user asked for both changes.

That case needs care with the stop timeout. `SetUp` sets 300 ms so that the hung stop is noticed quickly. An ordinary stop on a loaded machine could take longer than that, and the reporter would then rightly offer to force it, which would break the expectation that nothing is shown. I raise the timeout to 20 seconds for this case alone, the same patience its waits have. Cases that want the short timeout still get it from `SetUp`.

The second new case covers the other meaning of `Unknown`: no default instance. The model's header says the default is null among two or more instances without one, while a sole instance counts as the default. Deleting the default's configuration from a directory with one other instance would therefore promote that other one. I add two further instances, so removing the default really leaves none. Adding them must not change the icon, removing the default must announce `Unknown`, and writing its configuration back must announce `Stopped` again.

This case calls `model.rescan()` itself rather than waiting for file events. The subject is how the reporter reacts to a scan, and direct calls keep the sequence deterministic: `Stopped`, then `Unknown`, then `Stopped`. No server runs here, so it also expects no notification. An instance that disappears from the list is not a server that ended unexpectedly.

The long existing case gets a few checks where it already stands at an interesting point. After the first failed start, `icons` must not contain `Running`, because that server exits before it can be confirmed. While notifications are disabled, the icon must still reach `Running`, since the switch concerns messages and not the icon. At the end, no two neighbouring entries may be equal and the last must be `Stopped`. I avoid an exact sequence there, because the leftover lock file makes the intermediate states of that scenario harder to promise.

The icon names and descriptions are a separate half of the same concern. The nearby test compares drawings, so it says nothing about two states sharing a plain, non-symbolic name or the same words for a screen reader. For `Running` the header gives `corvanta-monitor-running` and `corvanta-monitor-running-symbolic`. I check the first literally, and for each of the four states I check that the symbolic name is the plain name followed by `-symbolic`. Together these also fix the second literal.

For the remaining states I only require that names and descriptions are unique and that descriptions are not empty. The header does not spell out their texts, and copying wording into a test would make every rephrasing a failure. Uniqueness is what matters: if `Stopped` and `Transition` shared a name, a themed panel could not tell them apart however different their badges are.

Everything here relies on behaviour the headers already document, so no product code should need to change. The one assumption worth watching is that the reporter emits only on a real change. The signal's name says so, and the exact sequences hold it to that. The waits use `reaches`, the same helper the existing case relies on before it reads the icon, so these checks should be no more sensitive to timing than the ones already there.

@@ -74,6 +74,22 @@
     EXPECT_EQ(drawStatusIcon(16, IconState::Running, 2).deviceIndependentSize(), QSizeF(16, 16));
 }
 
+// A panel finds the icon by its name and a screen reader tells it by its words, so no two states
+// may share either; the one-colour variant is named after its icon.
+TEST(StatusIconStates, HaveNamesAndWordsOfTheirOwn) {
+    QStringList names, words;
+    for (const IconState state : {IconState::Unknown, IconState::Stopped, IconState::Transition,
+                                  IconState::Running}) {
+        names << statusIconName(state);
+        words << statusIconDescription(state);
+        EXPECT_EQ(statusIconName(state, true), names.last() + u"-symbolic"_s);
+        EXPECT_EQ(names.count(names.last()), 1) << names.last().toStdString();
+        EXPECT_FALSE(words.last().isEmpty()) << int(state);
+        EXPECT_EQ(words.count(words.last()), 1) << words.last().toStdString();
+    }
+    EXPECT_EQ(statusIconName(IconState::Running), u"corvanta-monitor-running"_s);
+}
+
 // Real stand-in servers in a real instance directory, listed as an opening of the menu lists
 // them; the notifier and the prompt are fakes.
 class StatusReporting : public ::testing::Test {
@@ -83,6 +99,9 @@
         qputenv("CORVANTA_BINARY", CORVANTA_STANDIN);
         qputenv("CORVANTA_STANDIN_PORT", "0");
         writeFile(dir + u"/corvanta.ini"_s, {});
+        QObject::connect(&watch, &StatusReporter::iconStateChanged, &watch,
+                         [this](IconState state) { icons << state; });
+        EXPECT_EQ(watch.iconState(), IconState::Unknown);  // nothing is scanned yet
         model.setSearchPaths({home});
         watch.setStopTimeout(std::chrono::milliseconds(300));
         model.rescan();
@@ -120,12 +139,52 @@
     QString dir = home + u"/database"_s;
     InstanceModel model;
     FakeDesktop desktop;
+    QList<IconState> icons;  // every state iconStateChanged announced, in order
     StatusReporter watch{model, desktop, desktop,
                          [this](const QString &message, const QString &text, const QString &yes) {
                              return desktop.confirm(message, text, yes, u"Cancel"_s);
                          }};
     CorvantaInstancePtr record;
 };
+
+// The tray redraws on the signal alone, so an ordinary run must announce each state once and in
+// order; the user asked for both changes, so nothing is told.
+TEST_F(StatusReporting, IconChangesAreAnnouncedThroughAStartAndAStop) {
+    using I = IconState;
+    watch.setStopTimeout(std::chrono::seconds(20));  // a slow stop is not a hung one
+    EXPECT_EQ(icons, QList<I>{I::Stopped});          // by the first scan
+    start("CORVANTA_STANDIN_LOCK_DELAY_MS", "300");
+    ASSERT_TRUE(reaches(ServerStatusRunning));
+    EXPECT_EQ(icons, (QList<I>{I::Stopped, I::Transition, I::Running}));
+
+    ASSERT_TRUE(record->shutdown());
+    watch.stopRequested(record);
+    ASSERT_TRUE(reaches(ServerStatusStopped));
+    EXPECT_EQ(icons,
+              (QList<I>{I::Stopped, I::Transition, I::Running, I::Transition, I::Stopped}));
+    EXPECT_EQ(desktop.shown, QStringList());
+}
+
+// Two more instances, since one left alone would be the default itself.
+TEST_F(StatusReporting, IconIsUnknownWhileThereIsNoDefaultInstance) {
+    using I = IconState;
+    writeFile(home + u"/first/corvanta.ini"_s, {});
+    writeFile(home + u"/second/corvanta.ini"_s, {});
+    model.rescan();
+    ASSERT_EQ(model.instances().size(), 3);
+    EXPECT_EQ(icons, QList<I>{I::Stopped});  // the others change nothing
+
+    const QString config = dir + u"/corvanta.ini"_s;
+    ASSERT_TRUE(QFile::remove(config));
+    model.rescan();
+    EXPECT_FALSE(model.defaultInstance());
+    EXPECT_EQ(icons, (QList<I>{I::Stopped, I::Unknown}));
+
+    writeFile(config, {});
+    model.rescan();
+    EXPECT_EQ(icons, (QList<I>{I::Stopped, I::Unknown, I::Stopped}));
+    EXPECT_EQ(desktop.shown, QStringList());
+}
 
 // One instance through every way a server ends. A kill's wording, that it is told once, and the
 // icon after it are e2e.tray's; here the actions, and that no end is told wrongly.
@@ -138,10 +197,12 @@
     EXPECT_EQ(record->serverStatus(), ServerStatusStopped);
     desktop.answers[0](u"open-log"_s);
     EXPECT_EQ(desktop.calls, u"file %1/corvanta.log\n"_s.arg(dir));
+    EXPECT_FALSE(icons.contains(IconState::Running));  // it never ran
 
     watch.setNotificationsEnabled(false);
     start("CORVANTA_STANDIN_PORT", "0");
     ASSERT_TRUE(reaches(ServerStatusRunning));
+    EXPECT_EQ(watch.iconState(), IconState::Running);  // silenced, the icon still follows
     const qint32 killed = record->pid();
     ::kill(killed, SIGKILL);
     ASSERT_TRUE(reaches(ServerStatusStopped));
@@ -179,4 +240,7 @@
     EXPECT_TRUE(gone(pid));  // killed and reaped: no zombie
     EXPECT_EQ(watch.iconState(), IconState::Stopped);
     EXPECT_EQ(desktop.shown.size(), 3);
-}
+    // No state was announced twice in a row, and the last one is the one that holds.
+    EXPECT_TRUE(std::ranges::adjacent_find(icons) == icons.end());
+    EXPECT_EQ(icons.last(), IconState::Stopped);
+}
